The random kill test reports how many kills hit which program and kind of request, but not what the killed requests left behind. A killed request may leave the old state or the new one, and a run whose kills always leave the old state passes just like one that covers both sides of the change. After a run, I want the printed report to say, for each kind of request that was killed, how often the old state was found and how often the new one. Kills where the two states are equal should be counted apart, because they prove little.

When a request has been killed, `check` accepts `request.before` or `request.after` in a single `EXPECT_TRUE` and then returns. Which of the two it found is known for a moment inside that expression and is then lost. The only record of a kill that reaches the report is the count in `kills_`, keyed as "program: kind", which the test prints as one line per victim. That tells me where the kills went, but not on which side of the change they fell.

This matters because the kill moments are random. If all kills of one kind come too early, the request never gets to its change and the old state is trivially intact. If they all come too late, the new state is already complete. Both runs pass and print the same sort of victim table as a run that covers both sides. Someone who chooses a value for `DUBRIX_KILLS` therefore has nothing in the report by which to judge whether the number is large enough.

I want to count in `check`, since it already has `found`, `before` and `after` together. I evaluate the two comparisons once, as `isNew` and `isOld`, and use them both for the expectation and for the count. The condition itself keeps its meaning: an unkilled request still has to leave `after`, and a killed one may leave either. Counting in `kills_` at the moment of the kill would not work, because the state is only settled once the request has ended.

The counts are keyed by kind alone and not by victim. `killOne` returns the victim's name to `attend` and `RunningRequest` does not keep it, so a key with the program would need the name to be carried from there to `check`. The kind is also the better grouping here, because the old and the new state belong to the request, whichever of its processes was hit. The victim table stays as it is, and the new table stands beside it.

The edge case that needs care is a request whose two states are equal. That is probably quite ordinary here, for example when a settings write stores the text that is already there, or when an export replaces a file that is already whole. Then `isOld` and `isNew` are both true, and putting the kill in either column would claim a coverage that does not exist. Such kills get a column of their own, `both`. A state that matches neither raises no counter, and the expectation has already reported it as a failure.

Take a killed "install" whose `before` holds version "1" and whose `after` holds version "2". If version "2" is found, the present lines pass and return, and only the victim's count remembers the kill. With the new lines `isNew` is true and `isOld` is false, so the `after` counter goes to 1, and if that is the only killed install, its row reads 0, 1, 0, install. If version "1" is found instead, the present report is exactly the same, while the new row reads 1, 0, 0, install.

For a killed "settings write" where `before` equals `after` and the same contents are found, the present lines again just return. The new row reads 0, 0, 1, settings write, which says plainly that this kill did not distinguish anything. A run with `DUBRIX_KILLS=0` does no rounds, so it prints the heading of the new table without rows, followed by the existing total of 0 kills in 0 rounds.

I do not want to turn the new numbers into an expectation. Demanding that each kind shows both states would make the test depend on timing and on the seed, and it would fail now and then on a program that is correct. What the test must pin down remains the expectation in `check`. What I would verify by hand is that the three columns over all kinds add up to the printed number of kills in a passing run. They should, because each request is probably killed at most once and is checked at the end of its round.

@@ -33,6 +33,16 @@
 long filesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), {});
 }
+
+/// How often the killed requests of one kind left which state.
+struct Remains {
+    /// Only the state before the request.
+    int before = 0;
+    /// Only the state that the request is to bring about.
+    int after = 0;
+    /// The two states are equal, so the kill does not show on which side of the change it fell.
+    int both = 0;
+};
 
 /// Requests of every kind on one device, in rounds: those of a round run at the same time, each
 /// about something of its own.
@@ -92,6 +102,7 @@
         return sum;
     }
     const std::map<std::string, int>& killsByVictim() const { return kills_; }
+    const std::map<std::string, Remains>& remainsByKind() const { return remains_; }
 
 private:
     // Uniform over whole ticks, both ends included: a whole of 2 s gives anything from 0 to 2 s.
@@ -236,9 +247,20 @@
         const Contents found = request.state();
         // A killed request may leave either state. An unkilled one must leave `after` and exit 0,
         // and its duration becomes the next kill window for its kind.
-        EXPECT_TRUE(found == request.after || (running.killed && found == request.before));
-        if (running.killed)
+        const bool isNew = found == request.after;
+        const bool isOld = found == request.before;
+        EXPECT_TRUE(isNew || (running.killed && isOld));
+        if (running.killed) {
+            // A state that is neither has failed above and is not counted.
+            Remains& remains = remains_[request.kind];
+            if (isOld && isNew)
+                ++remains.both;
+            else if (isOld)
+                ++remains.before;
+            else if (isNew)
+                ++remains.after;
             return;
+        }
         EXPECT_EQ(running.status, 0);
         latest_[request.kind] = running.took;
         if (request.kind == "settings write") {
@@ -272,6 +294,8 @@
     std::map<std::string, Clock::duration> latest_;
     // Keyed as "program: kind".
     std::map<std::string, int> kills_;
+    // Keyed by kind and updated only by killed runs.
+    std::map<std::string, Remains> remains_;
 };
 
 unsigned numberFrom(const char* variable, unsigned otherwise) {
@@ -303,6 +327,11 @@
     }
     for (const auto& [victim, count] : storm.killsByVictim())
         std::printf("%5d %s\n", count, victim.c_str());
+    // A kind with kills in one of the first two columns only was hit on one side of its change.
+    std::printf("%5s %5s %5s %s\n", "old", "new", "both", "state left by a killed");
+    for (const auto& [kind, remains] : storm.remainsByKind())
+        std::printf("%5d %5d %5d %s\n", remains.before, remains.after, remains.both,
+                    kind.c_str());
     std::printf("%5d kills in %d rounds\n", storm.kills(), rounds);
 }
 
